Timers do not work side by side. A timer set without a window replaces the window's timer of the same id, and SetTimer ignores the procedure it is given and refuses id 0 even without a window. A timer with a low id that the program cannot keep up with also shuts out those after it.

Ids should be separate per window and for no window. Id 0 without a window should return a fresh id. DispatchMessageA should call the procedure with window, WM_TIMER, id and tick count, but drop the tick if that timer is gone. The longest-waiting tick should come first.

The timers live in a map whose key is the bare id, with the window stored inside the Timer value. That works for one timer, or for a few that the same window owns. It breaks down as soon as unrelated parts of a program each want their own timer, and the causes all sit in SetTimer, KillTimer, the tick loop in take and DispatchMessageA.

The first cause is the key. If a program calls SetTimer(wnd, 1, 50, nullptr) and then SetTimer(nullptr, 1, 200, nullptr), the second call writes to the same map slot. The window's 50 ms timer is gone without a word, and KillTimer(wnd, 1) then returns FALSE because the stored window is null. On Windows an id belongs to its window, so these are two timers.

I therefore make the key a pair of id and window, in a small TimerKey struct with a defaulted three-way comparison. The code already uses std::erase_if, so C++20 is available, and only the compare header is new. The id comes first in the struct on purpose: the map keeps walking the timers in id order as it does now, and the window only separates equal ids. With the window first, all windowless timers would move ahead of the window's, a change in order that nobody needs.

The second cause is the last parameter of SetTimer, which is unnamed and therefore dropped. A caller who passes a procedure gets a success value back, yet the tick carries lParam 0 and DispatchMessageA hands it to plat_CallWindowProc. The procedure never runs and nothing tells the caller so. The callers I know of in the program pass nullptr, so they keep getting window messages exactly as before.

I store the procedure in the Timer and let the tick carry it in lParam, as Windows does. Calling it directly when the tick is taken would be shorter, but then a PeekMessageA without PM_REMOVE would have side effects, and the caller could not filter or inspect the tick. DispatchMessageA is the place where a message turns into a call, so the procedure belongs there.

DispatchMessageA should not simply cast lParam back and jump to it. A program can take a tick, kill the timer while handling something else, and dispatch the tick afterwards. So I look the timer up by the id and window in the message and compare its current procedure with lParam. If the timer is gone or now has another procedure, the tick is dropped, which fits the rule above KillTimer that nothing arrives after it. The pointer that gets called is always the one held in the timer table.

This has one visible consequence: a WM_TIMER that a program builds itself with a nonzero lParam no longer reaches the window procedure unless lParam is zero. That matches how Windows reads the field. A WM_TIMER with lParam 0 still takes the old route, even if its timer has since been killed.

The procedure may kill or reset its own timer, which erases or overwrites the map entry. I copy the function pointer into a local before the call and touch the iterator no further, so that is safe. The void* parameter cannot express the signature, so I write it down in a TimerProc alias: window, message, id and tick count, with no return value.

The third cause is the early return for id 0. It is right for a window, where the caller must choose the id, and I keep it there. Without a window, though, 0 is the usual way to ask for a new timer and use the returned id. I hand out ids from 0x8000 upwards, clear of the small numbers a program picks itself, and skip any that a windowless timer already uses. The counter only moves forward, so a late KillTimer on an old id does not hit a newer timer. A nonzero id without a window is still returned as given.

The fourth cause is the loop in take, which returns the first pending tick in id order. Take timer 1 with a period of 10 and timer 2 with a period of 30, both set at time 0, and a program that needs 15 ms per tick, so that it polls at 10, 25, 40 and 55. Timer 1 has passed another deadline before each of those polls, so the present loop picks it all four times. Timer 2 has been pending since 30 and never gets a turn while the load lasts.

I add a since field that holds the deadline at which the waiting tick fell due. It is set only when the timer was not already pending, so further missed deadlines do not make a late tick look younger. The new take_tick picks the smallest since. In the same example the polls at 10 and 25 give timer 1. At 40 both have since 30, and the tie goes to the lower id, timer 1. At 55 timer 1 has since 50 and timer 2 still has 30, so timer 2 is taken.

A rotating cursor over the ids would also end the starvation, but it would change the order even when two ticks fall due at the same moment. Sorting by deadline keeps id order for that case. It also suits a caller that peeks first and takes later: a tick that falls due in between has a later deadline, so it does not overtake the one already seen. The filter still applies to each candidate, and out is written only for a tick that passes it.

The rest follows from the key. KillTimer shrinks to a single erase by id and window, which still gives FALSE when nothing matches and still discards a waiting tick with its timer. plat_ForgetWindow now compares the window in the key, so a closed window takes its own timers along and leaves windowless ones running. The counter for chosen ids sits in Queue, so assigning a new Queue in plat_ResetQueue resets it too.

Tests should pin down four things. Two timers with id 1, one with the window and one without, both tick and can be killed separately. A procedure receives its arguments through DispatchMessageA while the window procedure sees nothing, and a tick taken before KillTimer does not run it. Two SetTimer(nullptr, 0, ...) calls return different nonzero ids, while SetTimer(wnd, 0, ...) still returns 0. Finally, the 10 and 30 ms example on the headless clock should give timer 1 three times and then timer 2.

@@ -1,7 +1,9 @@
 // The message queue: posted and input messages in order, the quit request, and timers. A
 // timer's WM_TIMER is made when it is taken, so a program that fell behind finds one tick
-// waiting rather than a backlog, as on Windows.
+// waiting rather than a backlog, as on Windows. A timer belongs to the window or to none, and
+// its tick goes to the window or, when SetTimer was given a procedure, to that procedure.
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 
@@ -11,18 +13,33 @@
 
 constexpr uint64_t MIN_PERIOD = 10;  // Windows' shortest timer period
 constexpr int IDLE_POLLS = 64;       // empty polls in a row that count as an idle program
+constexpr UINT_PTR FIRST_OWN_ID = 0x8000;  // ids chosen by SetTimer: clear of a program's small ones
+
+// What a procedure given to SetTimer has to be. It gets the timer's window (or null), WM_TIMER,
+// the timer's id and the tick count.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The same id under the window and under none names two timers. The id comes first, so the
+// timers are walked in the order of their ids.
+struct TimerKey {
+    UINT_PTR id;
+    HWND wnd;
+    auto operator<=>(const TimerKey&) const = default;
+};
 
 struct Timer {
-    HWND wnd;
+    TimerProc proc;  // null: the tick is for the window procedure
     uint64_t period, due;
     bool pending;
+    uint64_t since;  // while pending: the deadline at which the waiting tick fell due
 };
 
 struct Queue {
     std::deque<MSG> posted;
     bool quit = false;
     int quitCode = 0;
-    std::map<UINT_PTR, Timer> timers;
+    std::map<TimerKey, Timer> timers;
+    UINT_PTR nextOwnId = FIRST_OWN_ID;
     int emptyPolls = 0;
     bool drowsy = false;
 };
@@ -39,8 +56,9 @@
 // Every timer whose deadline passed has its tick waiting; the next deadline keeps the phase.
 void mark_due_timers() {
     const uint64_t now = plat_CurrentBackend().Now();
-    for (auto& [id, t] : queue().timers) {
+    for (auto& [key, t] : queue().timers) {
         if (t.due > now) continue;
+        if (!t.pending) t.since = t.due;
         t.pending = true;
         t.due += (now - t.due) / t.period * t.period + t.period;
     }
@@ -49,6 +67,40 @@
 bool wanted(const MSG& m, HWND wnd, UINT first, UINT last) {
     if ((first || last) && (m.message < first || m.message > last)) return false;
     return !wnd || m.hwnd == wnd || m.message == WM_QUIT;
+}
+
+// The tick that has waited longest goes first, so a timer the program cannot keep up with does
+// not shut out the others. Ticks that fell due together go by id.
+bool take_tick(MSG* out, HWND wnd, UINT first, UINT last, bool remove) {
+    Timer* longest = nullptr;
+    for (auto& [key, t] : queue().timers) {
+        if (!t.pending || (longest && t.since >= longest->since)) continue;
+        // The procedure travels in lParam, as on Windows.
+        const MSG tick = make(key.wnd, WM_TIMER, key.id, reinterpret_cast<LPARAM>(t.proc));
+        if (!wanted(tick, wnd, first, last)) continue;
+        *out = tick;
+        longest = &t;
+    }
+    if (!longest) return false;
+    if (remove) longest->pending = false;
+    return true;
+}
+
+// Calls the procedure a tick carries, provided its timer still has it: a tick taken before
+// KillTimer and dispatched after it is dropped.
+void run_timer_proc(const MSG& tick) {
+    const auto it = queue().timers.find(TimerKey{tick.wParam, tick.hwnd});
+    if (it == queue().timers.end()) return;
+    const TimerProc proc = it->second.proc;  // a copy: the procedure may kill its own timer
+    if (reinterpret_cast<LPARAM>(proc) != tick.lParam) return;
+    proc(tick.hwnd, WM_TIMER, tick.wParam, GetTickCount());
+}
+
+// An id that no timer without a window has. Ids of killed timers do not come again.
+UINT_PTR choose_id() {
+    Queue& q = queue();
+    while (q.timers.contains(TimerKey{q.nextOwnId, nullptr})) ++q.nextOwnId;
+    return q.nextOwnId++;
 }
 
 // Windows' order: posted and input messages, then the quit request, then timer ticks.
@@ -66,14 +118,7 @@
         if (remove) q.quit = false;
         return true;
     }
-    for (auto& [id, t] : q.timers) {
-        const MSG tick = make(t.wnd, WM_TIMER, id, 0);
-        if (!t.pending || !wanted(tick, wnd, first, last)) continue;
-        *out = tick;
-        if (remove) t.pending = false;
-        return true;
-    }
-    return false;
+    return take_tick(out, wnd, first, last, remove);
 }
 
 bool poll(MSG* out, HWND wnd, UINT first, UINT last, bool remove) {
@@ -112,7 +157,12 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; }  // the backend queues WM_CHAR itself
 
 LRESULT DispatchMessageA(const MSG* msg) {
-    return msg ? plat_CallWindowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+    if (!msg) return 0;
+    if (msg->message == WM_TIMER && msg->lParam) {
+        run_timer_proc(*msg);
+        return 0;
+    }
+    return plat_CallWindowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(plat_CurrentBackend().Now()); }
@@ -132,19 +182,20 @@
     queue().quitCode = code;
 }
 
-UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT periodMs, void*) {
-    if (id == 0 || (wnd && wnd != plat_TheWindow())) return 0;
+// proc is null or a TimerProc, which DispatchMessageA calls instead of the window procedure.
+// Without a window, id 0 asks for a new timer: its id is chosen here and returned.
+UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT periodMs, void* proc) {
+    if (wnd && (id == 0 || wnd != plat_TheWindow())) return 0;
+    if (id == 0) id = choose_id();
     const uint64_t period = std::max<uint64_t>(periodMs, MIN_PERIOD);
-    queue().timers[id] = {wnd, period, plat_CurrentBackend().Now() + period, false};
+    const uint64_t due = plat_CurrentBackend().Now() + period;
+    queue().timers[TimerKey{id, wnd}] = {reinterpret_cast<TimerProc>(proc), period, due, false, 0};
     return id;
 }
 
 // A tick already waiting goes with the timer: nothing arrives after KillTimer.
 BOOL KillTimer(HWND wnd, UINT_PTR id) {
-    auto it = queue().timers.find(id);
-    if (it == queue().timers.end() || it->second.wnd != wnd) return FALSE;
-    queue().timers.erase(it);
-    return TRUE;
+    return queue().timers.erase(TimerKey{id, wnd}) ? TRUE : FALSE;
 }
 
 void plat_QueueInput(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,14 +215,14 @@
 
 uint64_t plat_NextTimerDue() {
     uint64_t next = UINT64_MAX;
-    for (const auto& [id, t] : queue().timers) next = std::min(next, t.due);
+    for (const auto& [key, t] : queue().timers) next = std::min(next, t.due);
     return next;
 }
 
 void plat_ForgetWindow(HWND wnd) {
     Queue& q = queue();
     std::erase_if(q.posted, [wnd](const MSG& m) { return m.hwnd == wnd; });
-    std::erase_if(q.timers, [wnd](const auto& t) { return t.second.wnd == wnd; });
+    std::erase_if(q.timers, [wnd](const auto& t) { return t.first.wnd == wnd; });
 }
 
 void plat_ResetQueue() { queue() = Queue(); }
